The tool buttons explain themselves with a Thai hint in the status line, but the menus do not. Highlighting Save As or Paste leaves whatever text stood there before, so a user who works from the menus or the keyboard gets no explanation of a command. Please make the commands of the File, Edit, Traverse and Help menus show a Thai hint in the same status panel when they are highlighted, and give the Recent submenu one as well. A menu command that does the same as a tool button should use that button's wording. Captions, shortcuts and what the commands do stay as they are.

The menu commands are built by two local lambdas, `addAction` for File, Traverse and Help, and `addEditAction` for Edit. Both create a `QAction` from a caption and then give it an object name, and a shortcut where there is one. Neither takes any explanatory text, and neither reacts to `QAction::hovered`. That is the whole cause: when a menu command is highlighted, nothing tells the status bar.

The wording for most of these commands already exists. Each button in the `kTools` table has a Thai hint next to its English tooltip; the entry for `tbtLinkExcel`, for instance, carries a sentence about sending the computation result out for display. The menu command `mnuProjectLinkExcel` runs `tbtLinkExcelClick`, which is plainly the same job, yet its user never gets that sentence from the menu.

The target is also there. `TStatusPanels` offers `SetText(int panel, const QString& text)`, and the tool-button hints probably go to panel 1 through the window's event filter. The menu hints belong in the same panel, so that a user has one place to look.

The obvious Qt route would be `setStatusTip` on each action. I reject it because `QMainWindow` answers a status tip by calling `showMessage` on its `QStatusBar`, and a temporary message hides the widgets that were added with `addWidget`. Here that would blank the owner-drawn panels while a menu is open. Connecting `hovered` to `FStatus->SetText(1, hint)` leaves the panels standing and changes one text. I put that reason in a comment, since the next reader will wonder why the built-in mechanism is not used.

I also consider putting the menu actions into `FHints`, but that list is declared as tool button action to status hint and is meant for widgets under the mouse. A menu item is not a widget of its own. The `hovered` signal also has the advantage that it fires when the arrow keys move the highlight, which matters for exactly the users who avoid the toolbar.

For the shared wording I want no second copy of the Thai sentences. A small helper, `ToolHint`, looks a button up in `kTools` by name and returns its hint as a `QString`. The separators in that table have a null name, so the helper tests `t.name` before comparing. An unknown name gives an empty string, which would merely clear the panel; a mistyped button name therefore shows up as a missing hint and not as a crash.

A separate table from menu names to hints would touch fewer lines, but a command added later could easily be forgotten in it. I prefer to make the hint a parameter of both lambdas, placed just before the command. Then a new menu entry does not compile until somebody has decided what it says. The connection itself sits in one lambda, `showHint`, which `addAction` and `addEditAction` both capture, so the panel number is written once for the menus.

Some entries have no button to borrow from: Save As, Exit, Cut, Copy, Paste and About. They get short Thai texts of their own at the place where they are created, through `QString::fromUtf8`. The Copy text speaks of the selected cells without naming a table, because Copy works on the input grid and, on the other tab, on the selection of the computation table. Recent is a submenu and passes through neither lambda, so I hook its `menuAction()` directly. Its file entries come from `TMRUMenuManager`, and while the user moves among them the submenu's hint simply stays.

Take Exit as an example, with panel 1 empty. Under the present lines, highlighting `mnuFileExit` leaves the panel empty, because the action has only its `triggered` connection. Under the new lines `showHint` has connected `hovered`, and the panel reads "ออกจากโปรแกรม". Choosing the command still calls `close()` as before.

Now take `mnuProjectLinkExcel`, highlighted right after Exit. Today the panel still shows whatever was there. With the change, `ToolHint("tbtLinkExcel")` has already found the table entry while the menus were being built, so the panel changes to the sentence beginning "เชื่อมต่อ", character for character the one in `kTools`. When the menu closes, that sentence remains until other text replaces it. I do not restore the earlier text, since that would need state the window does not keep.

There are a few things to watch. `FStatus` has to exist before a hint is shown; the connection only dereferences it when the signal fires, by which time the window is complete. A keyboard shortcut triggers an action without highlighting it, so Ctrl+S does not disturb the panel. The read-only message for typing on the computation table uses the status line too; highlighting a menu command may overwrite it, which is acceptable because the user has moved on by then. I should still check that the code clearing that message compares the text first, so that it does not wipe a hint.

A test can fetch an action with `window->Action("mnuFileExit")`, call its `hover()` slot and compare `StatusPanels()->Text(1)` with the expected sentence. A second case should compare the text after hovering `mnuProjectLinkExcel` with the one the `tbtLinkExcel` button gives, which pins the shared wording. A loop over the named actions of the four menus that expects a non-empty panel after each hover, with the panel cleared in between, would catch a misspelt button name. Triggering a command without hovering should leave panel 1 alone unless the command itself writes there.

@@ -78,6 +78,16 @@
      "เชื่อมต่อ Microsoft Excel เพื่อจัดส่งผลลัพธ์รายการคำนวณออกไปแสดงผล", true},
 };
 
+/// The hint of the tool button `name`, for the menu command that does the same; empty when there
+/// is no such button.
+QString ToolHint(const QString& name)
+{
+    for (const TToolDef& t : kTools)
+        if (t.name && name == t.name)
+            return QString::fromUtf8(t.hint);
+    return {};
+}
+
 /// A window manager's frame as most desktops draw it (title bar and borders), logical pixels.
 const QMargins kFrameGuess(4, 36, 4, 4);
 
@@ -231,9 +241,16 @@
 
 void TfrmMain::BuildMenusAndToolbar()
 {
-    auto addAction = [this](QMenu* menu, const char* name, const QString& caption, const QKeySequence& key,
-                            std::function<void()> command) {
+    // The hint of a highlighted menu command shows in panel 1, as those of the tool buttons do, and
+    // stays until another text replaces it. Not a QAction status tip: QStatusBar would show that as
+    // a temporary message in place of the panels.
+    const auto showHint = [this](QAction* a, const QString& hint) {
+        connect(a, &QAction::hovered, this, [this, hint] { FStatus->SetText(1, hint); });
+    };
+    auto addAction = [this, showHint](QMenu* menu, const char* name, const QString& caption, const QKeySequence& key,
+                                      const QString& hint, std::function<void()> command) {
         QAction* a = menu->addAction(caption);
+        showHint(a, hint);
         a->setObjectName(name);
         if (!key.isEmpty())
             a->setShortcut(key);
@@ -242,55 +259,68 @@
     };
 
     QMenu* file = menuBar()->addMenu("&File");
-    addAction(file, "mnuFileNew", "New", QKeySequence("Ctrl+N"), [this] { InitializeNewInstance(); });
-    addAction(file, "mnuFileOpen", "Open...", QKeySequence("Ctrl+O"), [this] { tbtMainOpenClick(); });
+    addAction(file, "mnuFileNew", "New", QKeySequence("Ctrl+N"), ToolHint("tbtMainNew"),
+              [this] { InitializeNewInstance(); });
+    addAction(file, "mnuFileOpen", "Open...", QKeySequence("Ctrl+O"), ToolHint("tbtMainOpen"),
+              [this] { tbtMainOpenClick(); });
     file->addSeparator();
-    addAction(file, "mnuFileSave", "Save", QKeySequence("Ctrl+S"), [this] { tbtMainSaveClick(); });
-    addAction(file, "mnuFiveSaveAs", "Save As...", QKeySequence("Ctrl+Alt+S"), [this] { mnuFileSaveAsClick(); });
+    addAction(file, "mnuFileSave", "Save", QKeySequence("Ctrl+S"), ToolHint("tbtMainSave"),
+              [this] { tbtMainSaveClick(); });
+    addAction(file, "mnuFiveSaveAs", "Save As...", QKeySequence("Ctrl+Alt+S"),
+              QString::fromUtf8("จัดเก็บข้อมูลวงรอบเป็นไฟล์ชื่อใหม่..."), [this] { mnuFileSaveAsClick(); });
     file->addSeparator();
     FRecentMenu = file->addMenu("Recent");
     FRecentMenu->setObjectName("mnuFileRecent");
+    showHint(FRecentMenu->menuAction(), QString::fromUtf8("เปิดไฟล์วงรอบที่ใช้งานล่าสุด"));
     file->addSeparator();
-    addAction(file, "mnuFileExit", "E&xit", {}, [this] { close(); });
+    addAction(file, "mnuFileExit", "E&xit", {}, QString::fromUtf8("ออกจากโปรแกรม"), [this] { close(); });
 
     // Cut, copy and paste act on the grid's selection as in a spreadsheet, or on the text of an
     // open cell editor, which therefore is not committed first. On the computation table only
     // Copy works, on its selection. The grid's popup menu keeps its own whole-grid cut, copy and
     // paste.
     QMenu* edit = menuBar()->addMenu("&Edit");
-    const auto addEditAction = [this, edit](const char* name, const char* caption, const char* key,
-                                            std::function<void()> command) {
+    const auto addEditAction = [this, edit, showHint](const char* name, const char* caption, const char* key,
+                                                      const QString& hint, std::function<void()> command) {
         QAction* a = edit->addAction(caption);
+        showHint(a, hint);
         a->setObjectName(name);
         a->setShortcut(QKeySequence(key));
         connect(a, &QAction::triggered, this, std::move(command));
     };
-    addEditAction("mnuEditCut", "Cut", "Ctrl+X", [this] { FTravGrid->CutSelection(); });
-    addEditAction("mnuEditCopy", "Copy", "Ctrl+C", [this] {
+    addEditAction("mnuEditCut", "Cut", "Ctrl+X", QString::fromUtf8("ตัดข้อมูลในเซลล์ที่เลือก"),
+                  [this] { FTravGrid->CutSelection(); });
+    addEditAction("mnuEditCopy", "Copy", "Ctrl+C", QString::fromUtf8("คัดลอกข้อมูลในเซลล์ที่เลือก"), [this] {
         if (FPageControl->currentIndex() == 0)
             FTravGrid->CopySelection();
         else if (const std::string text = PrintOutGrid()->SelectionText(); !text.empty())
             QGuiApplication::clipboard()->setText(QString::fromStdString(text));
     });
-    addEditAction("mnuEditPaste", "Paste", "Ctrl+V", [this] { FTravGrid->PasteAtSelection(); });
+    addEditAction("mnuEditPaste", "Paste", "Ctrl+V", QString::fromUtf8("วางข้อมูลจากคลิปบอร์ดลงในตาราง"),
+                  [this] { FTravGrid->PasteAtSelection(); });
 
     QMenu* project = menuBar()->addMenu("&Traverse");
-    addAction(project, "mnuProjectInfo", "Project Information ...", {}, [this] { tbtMainInfoClick(); });
-    addAction(project, "mnuProjectUTM", "UTM settings...", {}, [this] { tbtUTMClick(); });
+    addAction(project, "mnuProjectInfo", "Project Information ...", {}, ToolHint("tbtMainInfo"),
+              [this] { tbtMainInfoClick(); });
+    addAction(project, "mnuProjectUTM", "UTM settings...", {}, ToolHint("tbtUTM"), [this] { tbtUTMClick(); });
     project->addSeparator();
-    addAction(project, "mnuProjectCalc", "Compute ...", {}, [this] { tbtMainCalcClick(); });
-    addAction(project, "mnuProjectProjectInfo", "Computation log ...", {}, [this] { tbtMemoClick(); });
-    addAction(project, "mnuProjectCalcResult", "Computation result ...", {}, [this] { tbtSummaryClick(); });
+    addAction(project, "mnuProjectCalc", "Compute ...", {}, ToolHint("tbtMainCalc"), [this] { tbtMainCalcClick(); });
+    addAction(project, "mnuProjectProjectInfo", "Computation log ...", {}, ToolHint("tbtMemo"),
+              [this] { tbtMemoClick(); });
+    addAction(project, "mnuProjectCalcResult", "Computation result ...", {}, ToolHint("tbtSummary"),
+              [this] { tbtSummaryClick(); });
     project->addSeparator();
-    addAction(project, "mnuProjectViewPlot", "Traverse plot ...", {}, [this] { tbtViewPlotClick(); });
+    addAction(project, "mnuProjectViewPlot", "Traverse plot ...", {}, ToolHint("tbtViewPlot"),
+              [this] { tbtViewPlotClick(); });
     project->addSeparator();
-    addAction(project, "mnuProjectLinkExcel", "Send result to Microsoft Excel ...", {},
+    addAction(project, "mnuProjectLinkExcel", "Send result to Microsoft Excel ...", {}, ToolHint("tbtLinkExcel"),
               [this] { tbtLinkExcelClick(); });
-    addAction(project, "mnuSaveAsSpreadSheet", "Save result to spreadsheet...", {},
+    addAction(project, "mnuSaveAsSpreadSheet", "Save result to spreadsheet...", {}, ToolHint("tbtSavespreadsheet"),
               [this] { mnuSaveAsSpreadSheetClick(); });
 
     QMenu* help = menuBar()->addMenu("&Help");
-    addAction(help, "mnuHelpAbout", "About ...", {}, [this] { mnuHelpAboutClick(); });
+    addAction(help, "mnuHelpAbout", "About ...", {}, QString::fromUtf8("ข้อมูลเกี่ยวกับโปรแกรม"),
+              [this] { mnuHelpAboutClick(); });
 
     // Ctrl+Tab and Ctrl+Shift+Tab switch between the two tables from the keyboard, wherever the
     // focus is in the window. One key sequence each: X delivers Ctrl+Shift+Tab as Backtab and
